When an argument is refused, parts of its value can still end up in the options. A `--size` that fails on one side or on the limits can leave a new width or height behind, and `--screenshot` with an empty file name replaces the path with an empty one, even if an earlier `--screenshot` gave a good name. After a refusal, the options should hold what the arguments before the bad one set, and nothing from the bad one itself. Which arguments are accepted and the error messages should stay as they are.

The opening comment says that the first bad argument ends the pass and leaves in the options what was already parsed. A reader takes that to mean the arguments before the bad one. The code does not quite keep to that, because in two places a value reaches its destination before it has been checked in full.

The first place is `ParseSize`. It hands `w` and `h` directly to `std::from_chars` and only afterwards tests whether both halves were consumed and whether both sides lie between 16 and 8192. By then, any half that parsed has been written. The comment above the function even admits that `w` and `h` may be overwritten when the answer is false. The `--size` branch probably passes the width and height of the options straight in, which is worth checking, and in that case the leftovers land in `HostOptions`.

The second place is the `--screenshot` branch. It assigns `argv[++i]` to `o.screenshotPath` and then asks whether the stored path is empty. The refusal comes one statement too late: the optional is already engaged and holds an empty string, so to any code that only asks whether it has a value, a screenshot still seems to be wanted.

Take `--size 300x5` with the default options, which are 405 wide and 720 high. At present both halves parse, so `w` becomes 300 and `h` becomes 5, and then the minimum of 16 turns the size down. The refused size has replaced both defaults. With `300xabc` the result is a mixture: the first half writes 300, while the second fails and leaves the height at 720, a pair that nobody asked for. Once the size is checked before it is stored, both inputs are still refused, but the options stay at 405 and 720.

For the path, take `--screenshot out.png --screenshot ""`. Today the second option overwrites `out.png` with an empty string before its error is returned. Afterwards the same message, `--screenshot needs a file name`, comes back and `out.png` is still there. If no earlier `--screenshot` was given, the optional stays disengaged instead of holding an empty string.

In `ParseSize` I parse into two locals, `width` and `height`, and assign `w` and `h` together once every check has passed. I could instead leave the helper alone and put temporaries in its caller, but then the helper would keep a contract that the next caller can easily miss. The screenshot branch gets a local `path` that is tested first and then moved into the options, so `<utility>` has to be included for `std::move`. This matches the neighbouring `--after` branch, which already lets `ParseSeconds` fill a local `v` before anything else happens.

Parsing everything into a copy of `HostOptions` and storing the copy only on success would also get rid of the leftovers. It would go too far, though, because the options would then lose the good arguments before the bad one, which the opening comment promises to leave in place. Checking each value before storing it keeps that promise and makes it exact.

The set of accepted sizes must not move. The conditions keep their meaning when I turn them into early returns: a size is refused if either result has an error code, if either pointer stops short of its end, or if a side is below 16 or above 8192. So `16x16` and `8192x8192` still pass, and a missing `x` still fails before any parsing. Both comments have to follow the code: the one above `ParseSize` should say that its outputs are written only on success, and the opening one should say that nothing of the bad argument is stored. The program itself prints the error and the usage text when parsing fails, so its users will probably notice no difference; the gain is for code that looks at the options after a refusal.

A test should start from options with a known size and check that `300x5`, `300xabc` and `99999999999x600` each return an error and leave both width and height as they were. The last one matters because there the first half is out of range while the second parses, so today only the height would change. Another test should give a good path followed by an empty one and expect the good path to survive, and a valid `300x600` should still set both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into HostOptions in one pass from left to right, a later option
  * overwriting an earlier one. A number must fill its whole argument, so trailing characters are
- * refused. The first bad argument ends the pass with its message and leaves in the options what
- * was already parsed, so the caller looks at the result before using them.
+ * refused. The first bad argument ends the pass with its message. The options then hold what the
+ * arguments before it have set and nothing of the bad one, since a value is checked in full before
+ * it is stored. They are still incomplete, so the caller looks at the result before using them.
  */
 #include "engine/host/HostOptions.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace engine {
 
@@ -26,15 +28,23 @@
 }
 
 // Both halves must be consumed whole: 300x600 gives 300 and 600, while 5x5 parses but falls under
-// the minimum of 16. w and h may be overwritten even when the answer is false.
+// the minimum of 16. from_chars stores a half that parses even if the other half or the limits then
+// refuse the size, so both go into locals first; w and h are written only on success, and together.
 bool ParseSize(const std::string& text, int& w, int& h) {
     const auto x = text.find('x');
     if (x == std::string::npos) return false;
     const char* b = text.data();
-    const auto r1 = std::from_chars(b, b + x, w);
-    const auto r2 = std::from_chars(b + x + 1, b + text.size(), h);
-    return r1.ec == std::errc() && r1.ptr == b + x && r2.ec == std::errc() && r2.ptr == b + text.size() &&
-           w >= 16 && h >= 16 && w <= 8192 && h <= 8192;
+    const char* e = b + text.size();
+    int width = 0;
+    int height = 0;
+    const auto r1 = std::from_chars(b, b + x, width);
+    if (r1.ec != std::errc() || r1.ptr != b + x) return false;
+    const auto r2 = std::from_chars(b + x + 1, e, height);
+    if (r2.ec != std::errc() || r2.ptr != e) return false;
+    if (width < 16 || height < 16 || width > 8192 || height > 8192) return false;
+    w = width;
+    h = height;
+    return true;
 }
 
 }  // namespace
@@ -55,8 +65,10 @@
         } else if (arg == "--help" || arg == "-h") {
             return std::string("help");
         } else if (arg == "--screenshot" && hasValue) {
-            o.screenshotPath = argv[++i];
-            if (o.screenshotPath->empty()) return std::string("--screenshot needs a file name");
+            // An empty name must not replace the path of an earlier --screenshot.
+            std::string path = argv[++i];
+            if (path.empty()) return std::string("--screenshot needs a file name");
+            o.screenshotPath = std::move(path);
         } else if ((arg == "--after" || arg == "--quit-after") && hasValue) {
             double v = 0;
             if (!ParseSeconds(argv[++i], v)) return arg + " needs a number of seconds, not " + argv[i];
